The cloud play simulator tests wait for the end of a play by asking for a session state with empty text. Any state that carries no text, such as a streaming one, therefore stops the wait before the play has ended. Session states whose payload cannot be read are skipped silently, so the check that nothing ends the play can pass over a broken message. The acknowledgement of a stopped link goes unchecked as well. Waits for the end should last until the play ends or the time runs out, and unreadable states and missing stop acknowledgements should fail the tests.

The helper at the centre of this is `StatesUntil`. It takes messages from the bridge for up to `timeout_ms`, keeps the ones of type 140 that parse, and stops when the last kept state has the requested text or is `Ended`. With a real text such as `kHomeStarting` that works well. The trouble begins with callers that have no text to ask for and pass an empty string.

An empty string is meant as "no particular text, wait for the end", but the comparison `states.back().text == text` does not know that. It is true for any state whose own text is empty. The message layout allows this: the comment on `SessionState` says that its text may be empty, and a `Streaming` state is a natural example. The fault cases and the closed-topic test both wait for the end this way, so both could stop early on a healthy play.

A concrete sequence shows it. Suppose the bridge delivers `Progress` with "Connecting to CORVANE", then `Streaming` with an empty text, then `Ended` with "The connection to CORVANE closed.". Today `StatesUntil("")` keeps the first state and goes on, keeps the second, finds that its text equals the argument, and returns two states. The fault case then compares a `Streaming` state with `Ended` and fails, although the real end is the next message in the queue.

The second weakness is in the same loop. When `read_session_state` returns nothing, the message is dropped without a trace. A type 140 message whose payload is the single byte 1 has a state but no failed flag, so the reader rejects it. The main test finishes by asserting that `StatesUntil("", 300)` is empty, and with that broken message in the queue the assertion still holds. A test that says nothing more arrived should not accept a state that arrived damaged.

The third gap concerns the stop. `HomeLink::Stop` is documented to queue an acknowledgement of type 152, also when nothing was running. The loop skips every type other than 140, so these tests would not notice if that acknowledgement went missing. The play flow probably relies on it to know that the link is down, and it costs little to check, because it travels through the same queue that the helper already reads.

The smallest repair would be to test `!text.empty()` before comparing. That cures the early stop, but an empty string would still be a code word that each reader has to decode at the call site, and the helper would still return a bare vector with no room for unreadable states or the acknowledgement. I prefer to separate the two questions: what has been delivered, and when the wait is over.

So the result becomes a small struct, `Delivered`, with the parsed states, a count of unreadable ones and a flag for the acknowledgement. `Collect` fills it and asks a predicate whether to stop. The predicate style matches `TicketWhen`, which already takes a `done` function and a timeout, so the rig keeps one idiom for waiting. The numbers 140 and 152 become `Msg::SessionState` and `Msg::SessionStopped` from the message catalogue.

On `Rig` I want four short names instead of one overloaded helper. `UntilText` stops at a state with the given text or at the end, as today. `UntilEnded` stops only at an `Ended` state or at the timeout. `UntilStopped` waits for the acknowledgement, and `During` takes messages for a fixed time. Each call site then says what it is waiting for, and no argument has a hidden meaning.

The final check of the main test needs care. It could wait for the acknowledgement and stop there, which would be quicker. However, the link has already been stopped by then, so the acknowledgement should be in the queue, and stopping at it would miss a state that arrives later within the 300 ms watched today. I therefore keep the full window with `During(300)`. The states must still be empty, and now the stop must also have been acknowledged and no unreadable state may have arrived.

For the fault cases and the closed-topic test I take messages with `UntilStopped` directly after `StopLink`. Both runs have already ended by themselves at that point, which is precisely the case where `Stop` still promises its acknowledgement. I do not assert that no other state precedes it. That is probably true, but it depends on how the link orders its last messages, and it is a separate expectation from the one being repaired.

The closed-topic test gets one more check. It compares the text and the code of the last state but never its kind, while the fault cases do compare it. Since the wait is now explicitly for the end, the test should say that the last state is `Ended`. I leave the failed flag alone there, because the present lines make no claim about it.

None of the simulator runs can be made to send a state without text on demand, so the repair needs its own direct tests. For that reason `Collect` takes its source as a function and stands outside `Rig`. A scripted source hands out prepared messages in order and then returns nothing. The prepared states go through `build_session_state`, with the six header bytes removed, so their payloads have the real layout.

The first direct test uses the three-message sequence above. Under the new code the wait passes over the empty `Streaming` state and returns three states, the last one `Ended` with its text. The second test scripts a video frame, a state cut down to the byte 1, and the stop acknowledgement. It expects no states, one unreadable state and the stopped flag, which also pins down that unrelated types are ignored.

Timeouts behave as before. `Collect` checks the deadline before each take, and a take waits at most 50 ms, so an absent end still gives back whatever was collected and the assertions fail on it. The default stays at 15000 ms. The predicate runs once before the first take, on an empty result, and each of the predicates answers false to that. The only extra headers are `<optional>` and `<utility>`, for the source's return type and the moved script.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -75,6 +77,36 @@
   // Any non-200 status, non-object body or missing token gives an empty string, which makes
   // Rig::ready false.
   return r.status == 200 && body.is_object() ? body.value("access_token", "") : "";
+}
+
+// What the bridge delivered while a test took messages from it.
+struct Delivered {
+  std::vector<ostrel::SessionState> states;
+  int broken = 0;        // session states whose payload could not be read
+  bool stopped = false;  // the link's stop was acknowledged
+
+  bool ended() const { return !states.empty() && states.back().state == ostrel::SessionStateKind::Ended; }
+};
+
+using BridgeTake = std::function<std::optional<EngineMessage>(std::chrono::milliseconds)>;
+
+// Takes messages until done holds for what has come so far, or the time is up; callers must assert
+// what they waited for. Types other than session states and the stop's acknowledgement are skipped.
+Delivered Collect(const BridgeTake& take, const std::function<bool(const Delivered&)>& done, int timeout_ms) {
+  Delivered d;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!done(d) && std::chrono::steady_clock::now() < deadline) {
+    const auto m = take(std::chrono::milliseconds(50));
+    if (!m) continue;
+    if (m->type == ostrel::msg_type(ostrel::Msg::SessionStopped)) d.stopped = true;
+    if (m->type != ostrel::msg_type(ostrel::Msg::SessionState)) continue;
+    if (auto s = ostrel::read_session_state(m->payload)) {
+      d.states.push_back(*s);
+    } else {
+      ++d.broken;
+    }
+  }
+  return d;
 }
 
 // One play's launcher side against the two programs.
@@ -127,22 +159,26 @@
     }
     return t;
   }
-  // The session states the bridge delivers until one ends the play, or one
-  // with the text, or the time is up.
-  std::vector<ostrel::SessionState> StatesUntil(const std::string& text, int timeout_ms = 15000) {
-    std::vector<ostrel::SessionState> states;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-      const auto m = cloud->Take(std::chrono::milliseconds(50));
-      // Only messages of type 140 are read; other types and payloads that fail to parse are
-      // skipped. With an empty text argument, collection stops at the first state with empty text
-      // or at the first Ended one.
-      if (!m || m->type != 140) continue;
-      if (auto s = ostrel::read_session_state(m->payload)) states.push_back(*s);
-      if (!states.empty() && (states.back().text == text || states.back().state == ostrel::SessionStateKind::Ended))
-        break;
-    }
-    return states;
+  // What the bridge delivers until done holds or the time is up.
+  Delivered DeliveredUntil(const std::function<bool(const Delivered&)>& done, int timeout_ms = 15000) {
+    return Collect([this](std::chrono::milliseconds wait) { return cloud->Take(wait); }, done, timeout_ms);
+  }
+  // Until a state with the text, or one that ends the play.
+  Delivered UntilText(const std::string& text) {
+    return DeliveredUntil(
+        [&text](const Delivered& d) { return d.ended() || (!d.states.empty() && d.states.back().text == text); });
+  }
+  // Until a state that ends the play, whatever the texts before it.
+  Delivered UntilEnded() {
+    return DeliveredUntil([](const Delivered& d) { return d.ended(); });
+  }
+  // Until the acknowledgement that StopLink queues.
+  Delivered UntilStopped() {
+    return DeliveredUntil([](const Delivered& d) { return d.stopped; });
+  }
+  // Everything that comes within the time.
+  Delivered During(int timeout_ms) {
+    return DeliveredUntil([](const Delivered&) { return false; }, timeout_ms);
   }
   std::string Offer() {
     std::lock_guard lock(mutex);
@@ -168,6 +204,45 @@
 
 bool Active(const PlayTicket& t) {
   return t.state == TicketState::kActive;
+}
+
+// A session state as the bridge hands it out: the frame without its header.
+EngineMessage StateMessage(ostrel::SessionStateKind kind, const std::string& text) {
+  ostrel::MessageBuilder m = ostrel::build_session_state({kind, false, text, ""});
+  const auto payload = m.finish().subspan(ostrel::kFrameHeaderSize);
+  return EngineMessage(m.type(), std::vector<std::uint8_t>(payload.begin(), payload.end()));
+}
+
+// Hands out the messages in order, then nothing.
+BridgeTake Scripted(std::vector<EngineMessage> messages) {
+  return [messages = std::move(messages),
+          next = std::size_t{0}](std::chrono::milliseconds) mutable -> std::optional<EngineMessage> {
+    if (next == messages.size()) return std::nullopt;
+    return messages[next++];
+  };
+}
+
+TEST(CloudPlaySimsCollect, AStateWithoutTextDoesNotPassForTheEnd) {
+  const BridgeTake take = Scripted({StateMessage(ostrel::SessionStateKind::Progress, kHomeConnecting),
+                                    StateMessage(ostrel::SessionStateKind::Streaming, ""),
+                                    StateMessage(ostrel::SessionStateKind::Ended, kHomeClosed)});
+  const Delivered got = Collect(take, [](const Delivered& d) { return d.ended(); }, 1000);
+  ASSERT_EQ(got.states.size(), 3u);
+  EXPECT_EQ(got.states[1].text, "");
+  EXPECT_EQ(got.states[2].state, ostrel::SessionStateKind::Ended);
+  EXPECT_EQ(got.states[2].text, kHomeClosed);
+  EXPECT_EQ(got.broken, 0);
+}
+
+TEST(CloudPlaySimsCollect, AnUnreadableStateIsCountedAndTheStopIsSeen) {
+  // The state's payload ends after its first byte.
+  const BridgeTake take = Scripted({EngineMessage(ostrel::msg_type(ostrel::Msg::VideoFrame), {0, 0}),
+                                    EngineMessage(ostrel::msg_type(ostrel::Msg::SessionState), {1}),
+                                    EngineMessage(ostrel::msg_type(ostrel::Msg::SessionStopped), {})});
+  const Delivered got = Collect(take, [](const Delivered& d) { return d.stopped; }, 1000);
+  EXPECT_TRUE(got.stopped);
+  EXPECT_TRUE(got.states.empty());
+  EXPECT_EQ(got.broken, 1);
 }
 
 TEST(CloudPlaySims, WebsiteModePlaysThroughTheServiceAndTheAgent) {
@@ -185,10 +260,11 @@
   // 1080p60 at 15000 kbps. Only Connecting comes before Starting, because the foreign signal
   // produced no state.
   rig.cloud->StartLink(1080, 60, 15000, true);
-  const auto states = rig.StatesUntil(kHomeStarting);
-  ASSERT_EQ(states.size(), 2u);
-  EXPECT_EQ(states[0].text, kHomeConnecting);
-  EXPECT_EQ(states[1].text, kHomeStarting);
+  const Delivered begun = rig.UntilText(kHomeStarting);
+  ASSERT_EQ(begun.states.size(), 2u);
+  EXPECT_EQ(begun.states[0].text, kHomeConnecting);
+  EXPECT_EQ(begun.states[1].text, kHomeStarting);
+  EXPECT_EQ(begun.broken, 0);
   EXPECT_TRUE(rig.agent->WaitFor("agent-sim: got play hevc 1080p60 15000 kbps"));
   EXPECT_TRUE(
       rig.agent->WaitFor("agent-sim: got answer of " + std::to_string(std::string(kDoubleAnswer).size()) + " bytes"));
@@ -206,7 +282,10 @@
   EXPECT_EQ(ended.state, TicketState::kEnded);
   // ended_by_service stays false because the launcher, not the website, ended the session.
   EXPECT_FALSE(ended.ended_by_service);
-  EXPECT_TRUE(rig.StatesUntil("", 300).empty()) << "nothing ends the play but the launcher";
+  const Delivered after = rig.During(300);
+  EXPECT_TRUE(after.stopped);
+  EXPECT_TRUE(after.states.empty()) << "nothing ends the play but the launcher";
+  EXPECT_EQ(after.broken, 0);
   EXPECT_EQ(rig.Complaints(), std::vector<std::string>{});
 }
 
@@ -335,13 +414,19 @@
   }
   ASSERT_EQ(rig.TicketWhen(Active).state, TicketState::kActive);
   rig.cloud->StartLink(720, 30, 5000, false);
-  const auto states = rig.StatesUntil("");
-  ASSERT_FALSE(states.empty());
-  EXPECT_EQ(states.back().state, ostrel::SessionStateKind::Ended);
-  EXPECT_EQ(states.back().text, c.text);
-  EXPECT_EQ(states.back().code, c.code);
-  EXPECT_EQ(states.back().failed, c.abnormal);
+  const Delivered played = rig.UntilEnded();
+  ASSERT_FALSE(played.states.empty());
+  const ostrel::SessionState& last = played.states.back();
+  EXPECT_EQ(last.state, ostrel::SessionStateKind::Ended);
+  EXPECT_EQ(last.text, c.text);
+  EXPECT_EQ(last.code, c.code);
+  EXPECT_EQ(last.failed, c.abnormal);
+  EXPECT_EQ(played.broken, 0);
+  // A link that ended by itself still acknowledges its stop.
   rig.cloud->StopLink();
+  const Delivered after = rig.UntilStopped();
+  EXPECT_TRUE(after.stopped);
+  EXPECT_EQ(after.broken, 0);
   rig.cloud->EndSession();
   EXPECT_TRUE(rig.sim.lines().wait_line("launcher/v1/end -> 200", 5000));
 }
@@ -357,13 +442,18 @@
   rig.cloud->StartSession("any");
   ASSERT_EQ(rig.TicketWhen(Active).state, TicketState::kActive);
   rig.cloud->StartLink(720, 30, 5000, false);
-  const auto states = rig.StatesUntil("");
-  ASSERT_FALSE(states.empty());
-  EXPECT_EQ(states.back().text, kHomeUnreachable);
-  EXPECT_EQ(states.back().code, "home_unreachable");
+  const Delivered played = rig.UntilEnded();
+  ASSERT_FALSE(played.states.empty());
+  EXPECT_EQ(played.states.back().state, ostrel::SessionStateKind::Ended);
+  EXPECT_EQ(played.states.back().text, kHomeUnreachable);
+  EXPECT_EQ(played.states.back().code, "home_unreachable");
+  EXPECT_EQ(played.broken, 0);
   EXPECT_TRUE(rig.agent->WaitFor("agent-sim: got answer"));
   EXPECT_TRUE(rig.agent->WaitFor("agent-sim: channel closed realtime:cv-s-"));
   rig.cloud->StopLink();
+  const Delivered after = rig.UntilStopped();
+  EXPECT_TRUE(after.stopped);
+  EXPECT_EQ(after.broken, 0);
   rig.cloud->EndSession();
   EXPECT_TRUE(rig.sim.lines().wait_line("launcher/v1/end -> 200", 5000));
 }
